When a subscription server answers HTTP 429, the user is told only to try again later, even if the server says in its Retry-After header how long to wait. People then retry too early and stay limited. The message should state that wait when the header gives a usable one, as a number of seconds or as a date. Otherwise the present text should stay.

For status 429, status_failure always produces the same sentence, which ends in 请稍后重试. It cannot do better, because it receives only the status: attempt calls it with outcome->status and drops the headers at that point. A rate-limited server often sends Retry-After, and that value is the one thing the user needs in order to know when another try makes sense. The response that attempt holds already carries the final response's headers, so the information is there and only has to reach the place where the message is worded.

I pass outcome->headers to status_failure and put the reading of the header into a small helper, retry_wait, which returns the wait as text or nothing. The alternative would be to sleep for the requested time and repeat the request automatically. That fits badly here: by default the whole download has 45 seconds and one attempt has 15, while a rate limit can easily last minutes. Telling the user is the honest outcome, so I leave the choice of retry class as it is and change only the wording.

Retry-After has two legal forms. A plain number goes through parse_u64 after trimming. Anything else goes to curl_getdate, and the wait is the difference from the system clock. A date therefore depends on this machine's clock being right. A wrong clock can give a wrong wait, but a date that appears to have passed falls back to the present sentence. The same fallback covers a missing header, unreadable text, a wait of zero and a wait above 86400 seconds, since a figure longer than a day is more likely a server mistake than useful advice. Waits below 120 seconds are shown in seconds, those below 7200 in minutes and longer ones in hours. Minutes and hours are rounded up, so that the message does not send the user back too early.

Take a 429 answer with Retry-After: 90. Today the message is 订阅服务器请求频率限制（HTTP 429），请稍后重试. With the header read, it ends in 请在 90 秒后重试 instead. With Retry-After: 601 the present message is again the general one, while the new one says 请在 11 分钟后重试, because 601 seconds round up from just over ten minutes. With Retry-After: 0, or without the header, both versions give the same general sentence.

Callers of download receive this text as the error, so the wording for a 429 with a usable header is the only thing they notice. Tests should pin the exact general sentence for a 429 without the header, and also for the values 0, 86401 and an unreadable word. They should check 119 and 120 around the change from seconds to minutes, and 7199 and 7200 around the change to hours. A date case should lie well in the future and allow for the seconds that pass during the test, and a date in the past should give the general sentence.

@@ -97,7 +97,26 @@
 
 std::string status_text(long status) { return format_text("{} {}", status, net::http_client::reason_phrase(status)); }
 
-AttemptError status_failure(long status) {
+// The wait asked for by a Retry-After header (seconds or a date), worded for the user. Nothing when
+// the header is missing or unreadable, or when the wait is over already or longer than a day.
+std::optional<std::string> retry_wait(const net::http_client::Headers& headers) {
+  const auto value = net::http_client::header_value(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  auto seconds = base::text_util::parse_u64(base::text_util::trim_unicode_whitespace(*value));
+  if (!seconds) {
+    // An unreadable date gives -1, which is never later than now.
+    const auto at = curl_getdate(value->c_str(), nullptr);
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (at > now) seconds = static_cast<std::uint64_t>(at - now);
+  }
+  if (!seconds || *seconds == 0 || *seconds > 86400) return std::nullopt;
+  // Rounded up, so that the user does not come back too early.
+  if (*seconds < 120) return format_text("{} 秒", *seconds);
+  if (*seconds < 7200) return format_text("{} 分钟", (*seconds + 59) / 60);
+  return format_text("{} 小时", (*seconds + 3599) / 3600);
+}
+
+AttemptError status_failure(long status, const net::http_client::Headers& headers) {
   std::string message;
   if (status == 401 || status == 403) {
     message =
@@ -105,7 +124,9 @@
   } else if (status == 404 || status == 410) {
     message = format_text("订阅链接不存在或已失效（HTTP {}）", status_text(status));
   } else if (status == 429) {
-    message = "订阅服务器请求频率限制（HTTP 429），请稍后重试";
+    const auto wait = retry_wait(headers);
+    message = wait ? format_text("订阅服务器请求频率限制（HTTP 429），请在 {}后重试", *wait)
+                   : std::string("订阅服务器请求频率限制（HTTP 429），请稍后重试");
   } else {
     message = format_text("订阅服务器返回 HTTP {}", status_text(status));
   }
@@ -352,7 +373,8 @@
   auto outcome = net::http_client::perform(request);
   if (!outcome) return std::unexpected(transport_failure(outcome.error()));
   // An HTTP error can arrive as a successful outcome, so the status needs its own test.
-  if (outcome->status < 200 || outcome->status > 299) return std::unexpected(status_failure(outcome->status));
+  if (outcome->status < 200 || outcome->status > 299)
+    return std::unexpected(status_failure(outcome->status, outcome->headers));
   if (!base::json_text::is_valid_utf8(outcome->body))
     return std::unexpected(AttemptError{std::string(kNotUtf8), RetryClass::Stop});
   // Recognition reads the whole body: the download's deadline bounds it as well.
